The class import tests mostly probe the import's limits from far away. No imported row carries the lowest or highest allowed pedometer number, and no cell holds exactly 50 characters. An overlong last name or student number is not tried either, and repeated pedometers are tried only in two neighbouring rows. An off-by-one mistake in these rules would therefore pass unnoticed and quietly change a teacher's class list. Please extend the tests to cover these edges, including the bounds of the number-reading helpers. The import's behaviour stays as it is, and the existing checks stay in place.

The import applies a few numeric rules to whatever a teacher types: a pedometer range, a length limit for texts, a ban on repeated pedometers, and 32-bit bounds when a number is read. Rules like these usually break at the limit itself, for example when a comparison becomes strict. A test that uses a value far beyond the limit still passes after such a mistake.

The number checks around -2.7 show the pattern. With bounds of -5 and 5, `truncatedNumber` gets both infinities and -2.7. The infinities are as far outside as a value can be, and -2.7 is well inside. I add 5.9, 6.0, -6.0 and -0.9, which must give 5, 5, -5 and 0. The -0.9 case also checks that truncation goes towards zero, because a floor would give -1.

For `leadingInteger` I rely on its contract in the header: white space is skipped, then comes an optional sign, then digits, and the result saturates at the signed 32-bit bounds. "2147483647" must therefore come back unchanged, while "2147483648" must stop at 2147483647. On the negative side, "-2147483648" stays and "-2147483649" stops at the same value. A lone "-" and "+ 5" both give 0, because the sign is not followed directly by a digit.

The pedometer range needs the full reader, since a refused number shows up in two ways: the row's number becomes 0, and the alert gets a message. The new data rows use 1 and 199999 as the accepted ends, with 0 and 200000 just outside. The value 199999 is also `Pedometer::maximumPedometerNumber`, so the largest number the database accepts must survive an import.

Fractions make the ends more interesting. A cell of 199999.9 should be kept as 199999, because the reader cuts the fraction off before the range is checked. A cell of 0.9 becomes 0 and is refused. If someone moved the range check in front of the truncation, 199999.9 would be refused instead, and the new row would fail.

An accepted number should produce no message, but I do not want the test to depend on whether an import without any message shows an alert at all. I therefore put a second student, Bob Cole, without a pedometer in the same workbook. His row always causes a message, so there is always exactly one alert to compare. For 1 the text holds Bob's message for row 3 alone, and for 0 it holds Ann Baker's message for row 2 followed by Bob's.

I considered one workbook that holds all the boundary values together. That cannot work, because 199999, 199999.9 and the text "199999" all read as the same number, and the import refuses a file with repeated pedometers. Separate data rows avoid the clash, and a failure then names the value that caused it.

The table for repeated pedometers has "5 and 6" and a pair of rows without a number, neither of which is stopped. I add the text "12abc" beside the number 12.9. Both cells read as 12, so the import has to stop. I also add the text "abc" beside 0.0. Both read as 0, which means no number, so the import must go through.

That table still has only two students per workbook, so a check that compared each row with the one before it would pass. `importFileHasDuplicatePedometerNumbersForStudents` is public and takes a plain list of `StudentWrapper`, so I can test the rule directly without writing a workbook. The numbers 5, 6, 7, 5 must count as a repeat, and so must 0, 5, 0, 5. The numbers 0, 5, 0, 0 must not.

The direct test also covers an empty list, a single row and the same number three times. The last case matters because the header promises the answer for two or more rows, and an implementation that toggled membership in a set could get an odd count wrong. I build the wrappers with the same names in every row, so the numbers alone decide the result.

For text lengths, the present test ends by comparing the alert with a single message about row 2, so it reports one shortened row. The message speaks of a name or a student number, which means the rule covers more than one column. I add a separate test with a first name of exactly 50 characters, a last name of 51 and a student number of 51, each in its own row.

The two overlong texts are the 50-character text with one different letter at the end. If the import keeps the front, the result equals the 50-character text exactly. If it kept the end, or cut one character too many, the comparison would fail. The first name of 50 must arrive whole and must not be reported, so the alert should mention shortening twice, for rows 3 and 4. I check for the two messages and their count rather than the whole text, because the separator between two such messages is not what this test is about.

All three students in that workbook have different valid pedometers, 4, 5 and 6, so no range or repeat message gets mixed in. Each overlong text stands in its own row because the wording for a row with two overlong cells is a separate question, and I leave that out of the expectations.

The new slots go next to the related ones in the class declaration, and each `_data` function is declared beside its test so that Qt Test pairs them by name. The opening comment describes direct calls on a loaded sheet and runs of the full reader. I extend it to mention rules called on plain values, since the repeat rule is now tested that way too. No helper, header or production file has to change, because the new tests use the existing `workbook` and `selectedClass` helpers and public functions of the import class.

@@ -1,7 +1,8 @@
 /*
  * Writes small workbooks, reads them back through ImportClassFromExcel and checks the rows, alerts
  * and log lines that come out. Some tests call the header and cell readers directly on a loaded
- * sheet, while the others run the full reader, which gives either a list of rows or nothing. The
+ * sheet, or the number and repeat rules on plain values, while the others run the full reader,
+ * which gives either a list of rows or nothing. The
  * hand-over tests then pass rows to the tree controller, which adds them to the selected class. A
  * class is selected before each full read, since the pedometer numbers it already holds affect the
  * result.
@@ -32,6 +33,10 @@
     void rowsAreCheckedWithTheirMessages();
     void repeatedPedometerStopsTheWholeImport_data();
     void repeatedPedometerStopsTheWholeImport();
+    void onlyRepeatedNumbersCountAsDuplicates_data();
+    void onlyRepeatedNumbersCountAsDuplicates();
+    void pedometerRangeHoldsAtBothEnds_data();
+    void pedometerRangeHoldsAtBothEnds();
     void withoutANameColumnNothingIsImported();
     void unreadableWorkbookShowsTheReason_data();
     void unreadableWorkbookShowsTheReason();
@@ -40,6 +45,7 @@
     void aRefusedRowTakesTheWholeImportBack();
     void cellTextIsNeverAFormat();
     void longCellsAreCutToWhatTheDatabaseKeeps();
+    void theLengthLimitCoversEachTextColumn();
 
 private:
     QString file(const char* name) const { return f->env.root() + QLatin1Char('/') + QString::fromLatin1(name); }
@@ -178,6 +184,19 @@
     QCOMPARE(ImportClassFromExcel::truncatedNumber(-INFINITY, -5, 5), -5);
     // Truncation goes towards zero, so -2.7 becomes -2 and not -3.
     QCOMPARE(ImportClassFromExcel::truncatedNumber(-2.7, -5, 5), -2);
+    QCOMPARE(ImportClassFromExcel::truncatedNumber(-0.9, -5, 5), 0);
+    // Just past a bound gives the bound, as the infinities do.
+    QCOMPARE(ImportClassFromExcel::truncatedNumber(5.9, -5, 5), 5);
+    QCOMPARE(ImportClassFromExcel::truncatedNumber(6.0, -5, 5), 5);
+    QCOMPARE(ImportClassFromExcel::truncatedNumber(-6.0, -5, 5), -5);
+    // The last 32-bit value on either side is read as it stands, and the next one stops there.
+    QCOMPARE(ImportClassFromExcel::leadingInteger(QStringLiteral("2147483647")), 2147483647);
+    QCOMPARE(ImportClassFromExcel::leadingInteger(QStringLiteral("2147483648")), 2147483647);
+    QCOMPARE(ImportClassFromExcel::leadingInteger(QStringLiteral("-2147483648")), qint64(-2147483648LL));
+    QCOMPARE(ImportClassFromExcel::leadingInteger(QStringLiteral("-2147483649")), qint64(-2147483648LL));
+    // A sign counts only directly before a digit.
+    QCOMPARE(ImportClassFromExcel::leadingInteger(QStringLiteral("-")), 0);
+    QCOMPARE(ImportClassFromExcel::leadingInteger(QStringLiteral("+ 5")), 0);
 }
 
 void ClassImportTest::rowsAreCheckedWithTheirMessages()
@@ -236,6 +255,10 @@
     // Blank cells both read as 0, which means no number and so does not count as a repeat.
     QTest::newRow("two rows without a number") << QVariant() << QVariant() << false;
     QTest::newRow("5 and 6") << QVariant(5.0) << QVariant(6.0) << false;
+    // The numbers are compared as they are read, so both of these cells are 12.
+    QTest::newRow("text 12abc and number 12.9") << QVariant("12abc") << QVariant(12.9) << true;
+    // Text without digits and a written zero both mean no number, like a blank cell.
+    QTest::newRow("text abc and number 0") << QVariant("abc") << QVariant(0.0) << false;
 }
 
 void ClassImportTest::repeatedPedometerStopsTheWholeImport()
@@ -255,6 +278,68 @@
         QCOMPARE(f->env.alerts.shown.first().alert.informativeText,
                  QStringLiteral("The import file contains duplicate Pedometer numbers.  Please fix."));
     }
+}
+
+// The rule alone, on lists longer than the two rows of the workbooks above.
+void ClassImportTest::onlyRepeatedNumbersCountAsDuplicates_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("no rows") << QList<int>{} << false;
+    QTest::newRow("one row") << QList<int>{5} << false;
+    QTest::newRow("several without a number") << QList<int>{0, 5, 0, 0} << false;
+    // The two rows need not be neighbours.
+    QTest::newRow("first and last") << QList<int>{5, 6, 7, 5} << true;
+    QTest::newRow("repeat among blanks") << QList<int>{0, 5, 0, 5} << true;
+    QTest::newRow("three times") << QList<int>{5, 5, 5} << true;
+}
+
+void ClassImportTest::onlyRepeatedNumbersCountAsDuplicates()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, duplicate);
+    // The names are the same in every row, so the numbers alone decide.
+    QList<StudentWrapper> rows;
+    for (const int number : numbers)
+        rows << StudentWrapper("Ann", "Baker", 2, {}, number, rows.size() + 1);
+    QCOMPARE(ImportClassFromExcel::importFileHasDuplicatePedometerNumbersForStudents(rows), duplicate);
+}
+
+// A kept number of 0 means that the cell was refused.
+void ClassImportTest::pedometerRangeHoldsAtBothEnds_data()
+{
+    QTest::addColumn<QVariant>("pedometer");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("lowest") << QVariant(1.0) << qint64(1);
+    QTest::newRow("zero") << QVariant(0.0) << qint64(0);
+    QTest::newRow("fraction below one") << QVariant(0.9) << qint64(0);
+    QTest::newRow("highest") << QVariant(199999.0) << qint64(199999);
+    // The fraction is cut off before the range is checked, so this is still the highest number.
+    QTest::newRow("highest with a fraction") << QVariant(199999.9) << qint64(199999);
+    QTest::newRow("highest as text") << QVariant("199999") << qint64(199999);
+    QTest::newRow("one above as text") << QVariant("200000") << qint64(0);
+}
+
+void ClassImportTest::pedometerRangeHoldsAtBothEnds()
+{
+    QFETCH(QVariant, pedometer);
+    QFETCH(qint64, kept);
+    selectedClass();
+    // Bob has no pedometer and so always gets a message. The one alert then shows whether Ann's
+    // row got a message too.
+    const QString path = workbook("range.xlsx", {{"First", "Last", "Ped"}, {"Ann", "Baker", pedometer}, {"Bob", "Cole"}});
+    const auto rows = ImportClassFromExcel::readClassFromExcel(path);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0).pedometerNumber(), kept);
+    const QString refusal = QStringLiteral("Row %1 must use a pedometer between 1 and 199999.\n"
+                                           "You will be assigned the next available pedometer number for %2.\n\n");
+    QString expected;
+    if (kept == 0)
+        expected += refusal.arg(QStringLiteral("2"), QStringLiteral("Ann Baker"));
+    expected += refusal.arg(QStringLiteral("3"), QStringLiteral("Bob Cole"));
+    QCOMPARE(f->env.alerts.shown.size(), 1);
+    QCOMPARE(f->env.alerts.shown.first().alert.scrollingText, expected);
 }
 
 void ClassImportTest::withoutANameColumnNothingIsImported()
@@ -339,6 +424,31 @@
     QCOMPARE(f->env.alerts.shown.size(), 1);
     QCOMPARE(f->env.alerts.shown.first().alert.scrollingText,
              QStringLiteral("Row 2 had a name or student number longer than 50 characters; it was shortened.\n"));
+}
+
+void ClassImportTest::theLengthLimitCoversEachTextColumn()
+{
+    selectedClass();
+    // The longer text differs from the longest allowed one only in its last letter, so a cut at
+    // the wrong end or the wrong place shows.
+    const QString longest = QString(50, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    const QString path = workbook("limit.xlsx", {{"First Name", "Last Name", "Ped", "Student ID"},
+                                                 {longest, "Baker", 4.0, "A-17"},
+                                                 {"Cy", tooLong, 5.0, "A-18"},
+                                                 {"Dee", "Evans", 6.0, tooLong}});
+    const auto rows = ImportClassFromExcel::readClassFromExcel(path);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 3);
+    QCOMPARE(rows->at(0).firstName(), longest);
+    QCOMPARE(rows->at(1).lastName(), longest);
+    QCOMPARE(rows->at(2).studentNumber(), longest);
+    // Two reports, for rows 3 and 4: the text of exactly 50 characters in row 2 is not one.
+    QCOMPARE(f->env.alerts.shown.size(), 1);
+    const QString text = f->env.alerts.shown.first().alert.scrollingText;
+    QCOMPARE(text.count(QStringLiteral("it was shortened.")), 2);
+    QVERIFY(text.contains(QStringLiteral("Row 3 had a name or student number longer than 50 characters")));
+    QVERIFY(text.contains(QStringLiteral("Row 4 had a name or student number longer than 50 characters")));
 }
 
 void ClassImportTest::nonAsciiNamesArriveAsWritten()
